When an output replaces an existing file, the file keeps its permissions but loses its group. In a folder shared by several people, colleagues who could open or rewrite the old report or workbook through its group may be shut out after it is saved again. The replaced file's group should be kept wherever the system allows it. Where it does not, the output should still be saved as today.

commitOutput puts the scratch file in place of destination through replaceFile, so the person ends up with a new file under the old name. Before that, it copies old.permissions() onto scratch, or sets owner read and write plus group and other read when destination does not exist. Nothing there touches the group. The scratch file has the group it was created with, which is normally the person's primary group. The group bits are therefore carried over faithfully but apply to different people.

Take a destination with mode 0660 and group 2000, saved by a member of that group whose primary group is 1000, in a folder that does not impose its own group. Today the result has mode 0660 and group 1000, so a colleague who is only in group 2000 falls under the "other" bits and has no access. With the group copied, the result has mode 0660 and group 2000, and the colleague keeps both reading and writing.

I put this in commitOutput because the permissions are already carried over there, and the calculation text reaches that function directly while the report and the workbook go through writeOutputFile, which commits the same way. Overwriting destination in place would preserve the group without extra work, but it would give up the single rename that leaves the old file intact on a failure. A small helper next to statOf can compare the two groups and call chown only when they differ. It passes -1 for the owner, because changing the owner normally needs privileges. Leaving the owner alone also means that the setPermissions call which follows is still made by the owner of the scratch file.

The order matters: the group should be set while the scratch file still has its private permissions, and the wider permissions should come afterwards. That way the file is never opened to the group it merely happened to be created with when the right one can be set. Splitting the conditional expression into two branches makes this order plain and keeps the fixed permissions for a new file as they are, since a new file has no earlier group to keep.

A person may be able to write to the folder without belonging to the old file's group. In that case chown fails, and I don't want that to become a FileError, because the save succeeds today and the content is complete. So commitOutput ignores the helper's false result: with the same 0660 file and a person outside group 2000, the output has mode 0660 and group 1000, exactly as now. A test should give an existing file one of the process's supplementary groups, commit over it, and check both the group and the mode. It has to skip itself when the process has only one group. A second check should confirm that a new file still gets mode 0644.

@@ -53,6 +53,18 @@
 
 bool statOf(const QString& path, struct stat& st) {
     return ::stat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// Gives the file path the group of the file model; true when path has it. The
+// system refuses a group the person is not a member of: path then keeps the
+// group it was created with.
+bool keepGroup(const QString& path, const QString& model) {
+    struct stat own {};
+    struct stat wanted {};
+    if (!statOf(path, own) || !statOf(model, wanted)) return false;
+    if (own.st_gid == wanted.st_gid) return true;
+    // -1: the owner stays as it is.
+    return ::chown(QFile::encodeName(path).constData(), uid_t(-1), wanted.st_gid) == 0;
 }
 
 // The canonical form of a path, through every link; for a file that does not
@@ -247,12 +259,19 @@
             throw FileError(cannotWrite(destination, err));
         }
         ::close(fd);
-        // The output keeps the permissions of the file it replaces (a new one
-        // gets the usual ones rather than the scratch file's private ones).
+        // The output keeps the group and the permissions of the file it replaces
+        // (a new one gets the usual permissions rather than the scratch file's
+        // private ones).
         const QFileInfo old(destination);
-        QFile::setPermissions(scratch, old.exists() ? old.permissions()
-                                                    : QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                          QFileDevice::ReadGroup | QFileDevice::ReadOther);
+        if (old.exists()) {
+            // The group first, while the scratch file is still private. A group
+            // that cannot be kept is no reason to lose the output.
+            keepGroup(scratch, destination);
+            QFile::setPermissions(scratch, old.permissions());
+        } else {
+            QFile::setPermissions(scratch, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                               QFileDevice::ReadGroup | QFileDevice::ReadOther);
+        }
         replaceFile(scratch, destination);
     } catch (...) {
         QFile::remove(scratch);
